When a run of the shell goes wrong, its log often does not say why. A program that does not start gets only a bare status number on standard error, and an exception that ends the run is printed there without reaching the log.

Once the log is open, it should record how the run ended: the exit code, or the error together with what the shell was doing. A failed start should give its reason in words after the status number, on standard error and in the log. Exit codes and the other standard error messages must stay the same. This matters most for unattended runs.

The shell has several ways to end badly, and the present code treats them unevenly. A refused login and a failed script each produce a line on standard error and the same words through `session.Log`. A failed start produces only the line on standard error. An exception is caught in `main`, which prints `e.what()` and returns `kNoInstallation`, with no call to the log at all.

The exception case has a structural cause. The `ShellLog` is a local of `RunShell`, so by the time the handler in `main` runs, stack unwinding has already destroyed it. Nothing between the two catches the exception, so no code ever holds both the error and an open log. For an unattended run, the exit code and whatever captured standard error are then all that is left.

The failed start has a different gap. `RunProgram` prints the number that `runner.Start` answers and stops there. The meanings of these numbers are fixed by the runner's status constants: -1 is a missing module file and -5 is a refusal by the server, for instance. Someone reading "status -5" has to look that up in a header. The runner may well log something about launches itself, which I should check, but the line that explains exit code 4 belongs next to the place that chooses that code.

I start with one small helper, `Fail`, which takes the session, the exit code and a text. It prints the text after "kestor: ", passes the same text to `session.Log` and returns the code. The refused login and the failed script already follow this pattern by hand, with the words written out twice each. Routing both through `Fail` keeps their texts as they are, and the failed start joins them instead of becoming a third variation.

`StartProblem` turns a status into words with a plain `switch` over the constants. There is no constant for -3, and -7 only means that something unexpected happened, so both fall to the default, "unexpected error". I keep the number in the message and put the reason after it, because scripts around the shell may search for "did not start (status -1)", and that part of the line should still match.

Take a program `ORDERS` with no module file. Today standard error gets "kestor: ORDERS did not start (status -1)", the function answers 4, and this branch logs nothing. With the new code, standard error gets "kestor: ORDERS did not start (status -1): no module file for the program". The log gets the same text without the prefix, followed by "ended with exit code 4".

For exceptions I considered simply logging inside the handler in `main`. That would mean moving the log up into `main` or opening it a second time, and `main` would still not know what the shell had been doing. Splitting `RunShell` is simpler. The work of building the session and handing over goes into `RunSession`, and `RunShell` keeps the log and wraps the call in a `try`. The log then outlives everything `RunSession` creates.

The message of an exception alone can be thin, because code 2 stands for an unreadable installation, a bad script and quite probably an unreachable server. So I carry a string, `stage`, that says what is going on: setting up the session, reading the script, logging in, running the program, or showing the login window and the program menu. It belongs to `RunShell` and is passed by reference, so it still holds its last value after the stack has unwound.

Suppose the login for user `KIM` in company `01` raises an `EOleError` with the message "no answer". Today standard error shows "kestor: no answer" and the process ends with 2, while the log stops without a word about it. With the new code the output and the 2 are the same, and the log ends with "ended by an error while logging in KIM in 01: EOleError: no answer". The class name comes from `plat::Exception::ClassName()`. Any other `std::exception` contributes only its message.

`RunShell` rethrows with a bare `throw` after writing its line. That leaves one place, `main`, to print the message and choose the code, so nothing is printed twice and the dynamic type of the exception survives. The handler in `main` also has to stay for the case where creating the log itself raises, because then there is no log to write to.

Destruction order needs care in the split. `ShellParts` has to go first, so that it closes the programs while the manager and the session still exist, and `OnLog` holds a reference to the log. In `RunSession` the parts are still declared after the session and the manager, and the log now lives one frame further out. The closing line is therefore written after the programs have been closed, which makes it the natural last entry of a run.

I also move the password and the login out of `RunProgram` into `LogIn`, which answers `kOk` or `kLoginRefused`. `RunProgram` then reads as a sequence of stages, each named just before it begins. The order stays as it is: the script is parsed before the password is read, so a script error still leaves no login behind, and the password is still overwritten before the login result is examined.

The rule for combined failures stays too. If the start fails and the script has failed as well, both lines are printed and logged, but the code remains 4, and the script alone gives 5. `Fail` returns `kScriptFailed` for the script, and the existing conditional still decides whether that value is used. One visible side effect is that the log's lines also go to standard output in verbose mode, so a verbose run now shows the new lines there, including "ended with exit code 0" after a run that went well.

Tests should pin down the outcomes rather than the helpers. A program without a module should exit with 4, and its reason should appear on standard error and in the log. A script with a syntax error should still exit with 2, with the stage "reading the script" in the log. A refused login should keep its exact text and exit with 3. A clean run should have its exit code as the last log line.

@@ -1,9 +1,10 @@
 /*
  * Takes the shell from its command line to an exit code. main settles usage errors, help, version
- * and the display first; RunShell then builds log, session, manager and runner and hands over to
- * the front door or to RunProgram, which logs in, starts one program and stays until it closes or
- * its script ends. Manager, runner and script work on the same session, and ShellParts ties the
- * runner to it for exactly its own lifetime.
+ * and the display first; RunShell then opens the log and writes there how the run ended. Under it
+ * RunSession builds session, manager and runner and hands over to the front door or to RunProgram,
+ * which logs in, starts one program and stays until it closes or its script ends. Manager, runner
+ * and script work on the same session, and ShellParts ties the runner to it for exactly its own
+ * lifetime.
  */
 #include "host/DisplayCheck.h"
 #include "host/FrontDoor.h"
@@ -29,6 +30,42 @@
 // that reaches main as well.
 enum ExitCode { kOk = 0, kUsage = 1, kNoInstallation = 2, kLoginRefused = 3, kNotStarted = 4, kScriptFailed = 5 };
 
+// Tells a failure on standard error and in the log in the same words, and answers its exit code.
+int Fail(const kestor::HostSession& session, ExitCode code, const std::string& text)
+{
+    std::cerr << "kestor: " << text << "\n";
+    session.Log(text);
+    return code;
+}
+
+// Why the runner did not start a program, in words for its status.
+std::string StartProblem(int status)
+{
+    switch (status) {
+    case kestor::kStatusNoModule:
+        return "no module file for the program";
+    case kestor::kStatusLoadFailed:
+        return "the module file cannot be loaded or has no GetController";
+    case kestor::kStatusRightsFailed:
+        return "the program server could not be asked for the rights";
+    case kestor::kStatusNoRight:
+        return "the server refused the user this program";
+    case kestor::kStatusInitFailed:
+        return "the program's Initialize failed";
+    default:
+        return "unexpected error";
+    }
+}
+
+// An exception as the log names it: the platform's own with their class, as in
+// "EOleError: message", any other by its message alone.
+std::string ErrorText(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const plat::Exception*>(&error))
+        return std::string(own->ClassName()) + ": " + own->Message();
+    return error.what();
+}
+
 // The first line of standard input; on a terminal with echo off after a prompt.
 std::string ReadPassword(bool fromStdin)
 {
@@ -55,27 +92,38 @@
     return password;
 }
 
-// One program from the command line: the password from standard input,
-// then the program, driven by a script or left to the user.
-int RunProgram(const kestor::ShellOptions& options, kestor::HostSession& session, kestor::ModuleRunner& runner)
-{
-    // Parsed before the password is read, so an exception from the script leaves no login behind.
-    std::vector<kestor::ScriptStep> steps;
-    if (session.ScriptMode)
-        steps = kestor::ParseScript(options.Script);
-
+// Logs the session in with the password from standard input; answers kOk or kLoginRefused.
+int LogIn(const kestor::ShellOptions& options, kestor::HostSession& session)
+{
     std::string password = ReadPassword(options.PasswordStdin);
     const int login = session.Login(options.User, options.Company, password);
     // Done before the result is looked at, so a refused login passes through here too.
     std::fill(password.begin(), password.end(), '\0');
-    if (login != 0) {
-        std::cerr << "kestor: login of " << options.User << " in " << options.Company << " refused (code " << login
-                  << ")\n";
-        session.Log("login of " + options.User + " in " + options.Company + " refused (code " + std::to_string(login)
-                    + ")");
-        return kLoginRefused;
-    }
+    if (login != 0)
+        return Fail(session, kLoginRefused,
+                    "login of " + options.User + " in " + options.Company + " refused (code " + std::to_string(login)
+                        + ")");
     session.Log("logged in " + options.User + " " + options.Company);
+    return kOk;
+}
+
+// One program from the command line: the login, then the program, driven
+// by a script or left to the user. Keeps stage up to date for RunShell.
+int RunProgram(const kestor::ShellOptions& options, kestor::HostSession& session, kestor::ModuleRunner& runner,
+               std::string& stage)
+{
+    // Parsed before the password is read, so an exception from the script leaves no login behind.
+    std::vector<kestor::ScriptStep> steps;
+    if (session.ScriptMode) {
+        stage = "reading the script " + options.Script;
+        steps = kestor::ParseScript(options.Script);
+    }
+
+    stage = "logging in " + options.User + " in " + options.Company;
+    if (const int refused = LogIn(options, session); refused != kOk)
+        return refused;
+
+    stage = "running " + options.Program;
 
     std::unique_ptr<kestor::ScriptRunner> script;
     if (session.ScriptMode) {
@@ -89,8 +137,9 @@
     const int status = runner.Start(request, result);
     int exitCode = kOk;
     if (status != kestor::kStatusStarted) {
-        std::cerr << "kestor: " << options.Program << " did not start (status " << status << ")\n";
-        exitCode = kNotStarted;
+        exitCode = Fail(session, kNotStarted,
+                        options.Program + " did not start (status " + std::to_string(status)
+                            + "): " + StartProblem(status));
     } else if (script) {
         script->Run();
     } else {
@@ -102,11 +151,10 @@
         }
     }
     if (script && script->Failed()) {
-        std::cerr << "kestor: script failed: " << script->Error() << "\n";
-        session.Log("script failed: " + script->Error());
+        const int failed = Fail(session, kScriptFailed, "script failed: " + script->Error());
         // A failed start outranks a failed script: with both the code stays 4, with the script
         // alone it is 5.
-        exitCode = exitCode == kOk ? kScriptFailed : exitCode;
+        exitCode = exitCode == kOk ? failed : exitCode;
     }
     return exitCode;
 }
@@ -140,11 +188,13 @@
     kestor::ModuleRunner Runner;
 };
 
-int RunShell(const kestor::ShellOptions& options)
-{
-    // Declared first because locals go in reverse order: the parts close the programs while
-    // manager, session and log still exist, and OnLog refers to this log.
-    kestor::ShellLog log(kestor::ShellLog::DefaultPath(), options.Verbose);
+// One session under the open log, in the front door or with one program. stage always holds what
+// is going on, in words that follow "while", for the caller to read after an exception.
+int RunSession(const kestor::ShellOptions& options, kestor::ShellLog& log, std::string& stage)
+{
+    stage = "setting up the session";
+    // The parts are declared last because locals go in reverse order: they close the programs
+    // while manager and session still exist. OnLog refers to the caller's log, which outlives them.
     auto session = std::make_shared<kestor::HostSession>(kestor::HostInstallation::Read());
     session->OnLog = [&log](const std::string& line) { log.Write(line); };
     session->ScriptMode = !options.Script.empty();
@@ -153,8 +203,27 @@
 
     auto manager = std::make_shared<kestor::TManager>(session);
     ShellParts parts(*session, manager);
-    return options.FrontDoor() ? kestor::RunFrontDoor(*session, parts.Runner, options.ScreenshotFolder)
-                               : RunProgram(options, *session, parts.Runner);
+    if (options.FrontDoor()) {
+        stage = "showing the login window and the program menu";
+        return kestor::RunFrontDoor(*session, parts.Runner, options.ScreenshotFolder);
+    }
+    return RunProgram(options, *session, parts.Runner, stage);
+}
+
+// Opens the log, runs the session and logs how it ended, after its programs have been closed.
+int RunShell(const kestor::ShellOptions& options)
+{
+    kestor::ShellLog log(kestor::ShellLog::DefaultPath(), options.Verbose);
+    std::string stage;
+    try {
+        const int exitCode = RunSession(options, log, stage);
+        log.Write("ended with exit code " + std::to_string(exitCode));
+        return exitCode;
+    } catch (const std::exception& e) {
+        // Only logged here: main prints the message and chooses the exit code.
+        log.Write("ended by an error while " + stage + ": " + ErrorText(e));
+        throw;
+    }
 }
 
 } // namespace
@@ -186,6 +255,7 @@
     try {
         return RunShell(*options);
     } catch (const std::exception& e) {
+        // RunShell has logged it already, unless making the log is what failed.
         std::cerr << "kestor: " << e.what() << "\n";
         return kNoInstallation;
     }
